The book tests store invoices from a plain charge amount, so storing an invoice made of priced lines goes unchecked. A total without its tax, or lost lines, would pass unnoticed. Cover a single untaxed line, which is kept as the invoice row alone, and a two-line invoice with tax. Also check that a refused duplicate number leaves the stored lines and the balance alone.

The test helper `create` takes `double charges` and hands that to `CreateInvoice` beside the record it builds. `CreateInvoice` has a second overload that takes a `std::vector<InvoiceLine>`, charges the lines' total, and stores the lines beside the row when the invoice needs them. With its present signature `create` cannot reach that overload, because a vector does not convert to `double`. A case about lines would therefore have to build its own `InvoiceRecord`.

I could add a second helper for lines, but it would repeat the billed date, the due date and the received amount for the sake of one different argument. Both overloads of `CreateInvoice` take their arguments in the same order, so declaring the parameter as `const auto& charges` is enough, and overload resolution picks the right one. A call with 40.0 still deduces `double` and reaches the same overload as before. The lines must already be priced when they arrive, since the helper only passes them on, so the comment above it has to say so.

The first case is one untaxed line of 3 units at 15. `PriceLines` gives it an amount of 45, and on a new account the balance becomes 45. Such an invoice does not need its lines stored, so `LinesOfInvoice` must succeed with an empty list. Today, passing that vector to `create` does not compile, while passing 45.0 reaches the same balance without saying anything about lines.

The second case has 2 hours at 50, taxed at 20 percent, and one untaxed travel line of 10. The net is 110, the tax is 20 and the total is 130. With 45 already owed, the invoice must show 45 past due and 175 billed, and the balance must be 175. If the tax were dropped, the billed figure would be 155, so these values separate the two outcomes. I mix a taxed and an untaxed line so that the order, the tax name and the tax can be checked on the stored lines. Per-line rounding is sufficient here because none of the figures needs rounding, and the choice between the rounding rules is a separate subject.

The last check stores the single line again under the number of the two-line invoice. `CreateInvoice` refuses a number that is already in the book, so the result must be `Duplicate`, the balance must stay at 175 and both lines must still be there. This matters because `WriteInvoiceLines` replaces whatever lines a number left behind, so a duplicate that got as far as the lines would destroy those of the real invoice. The checks use only book operations, with no statement specific to one engine, so they should hold for a file book and a server book alike.

@@ -34,8 +34,9 @@
     return p;
 }
 
-// Stores an invoice of new charges on the account as the invoice window does.
-Result<InvoiceStore> create(const QString& number, const QString& account, double charges,
+// Stores an invoice of new charges on the account as the invoice window does. The charges are an
+// amount, or a vector of lines that PriceLines has priced, whose total is then charged.
+Result<InvoiceStore> create(const QString& number, const QString& account, const auto& charges,
                             const QString& description, const QDate& date = QDate(2026, 3, 5)) {
     // The due date is the billed date plus 14 days, so the default 2026-03-05 gives 2026-03-19,
     // and nothing is received yet. The charges and description go to CreateInvoice beside the
@@ -179,6 +180,39 @@
         QVERIFY2(refused.error().contains("disk_says_no"), qPrintable(refused.error()));
         QCOMPARE(Must(ReadBalance("A1"))->Balance, std::optional<double>(65.0));
         QVERIFY(!Must(InvoiceExists("0000008")));
+    }
+
+    void pricedLinesStoreWithTheirInvoice() {
+        BookSession session(folder->database());
+        QCOMPARE(Must(SaveAccount(profile("A1", MasterMarker, "Ann"), QString())),
+                 AccountSave::Saved);
+        // One untaxed line, 3 * 15 = 45, is stored as the invoice row alone.
+        std::vector<InvoiceLine> plain{{.description = "Visit", .units = 3.0, .rate = 15.0}};
+        QCOMPARE(PriceLines(plain, TaxRounding::PerLine).total, 45.0);
+        QCOMPARE(Must(create("0000001", "A1", plain, "Visit")), InvoiceStore::Stored);
+        QCOMPARE(Must(ReadBalance("A1"))->Balance, std::optional<double>(45.0));
+        QVERIFY(Must(LinesOfInvoice("0000001")).empty());
+
+        // 2 * 50 with 20 % tax and an untaxed 10 make 130, billed on top of the 45 past due.
+        std::vector<InvoiceLine> lines{{.description = "Hours", .units = 2.0, .rate = 50.0},
+                                       {.description = "Travel", .units = 1.0, .rate = 10.0}};
+        lines[0].taxName = "VAT 20 %";
+        lines[0].taxPercent = 20.0;
+        QCOMPARE(PriceLines(lines, TaxRounding::PerLine).total, 130.0);
+        QCOMPARE(Must(create("0000002", "A1", lines, "Hours")), InvoiceStore::Stored);
+        QCOMPARE(Must(ReadInvoice("0000002"))->PastDue, std::optional<double>(45.0));
+        QCOMPARE(Must(ReadInvoice("0000002"))->AmountBilled, std::optional<double>(175.0));
+
+        // A refused duplicate leaves the balance and the lines of the stored invoice alone.
+        QCOMPARE(Must(create("0000002", "A1", plain, "Visit")), InvoiceStore::Duplicate);
+        QCOMPARE(Must(ReadBalance("A1"))->Balance, std::optional<double>(175.0));
+        const auto stored = Must(LinesOfInvoice("0000002"));
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[0].description, QString("Hours"));
+        QCOMPARE(stored[0].taxName, QString("VAT 20 %"));
+        QCOMPARE(stored[0].tax, 20.0);
+        QCOMPARE(stored[1].description, QString("Travel"));
+        QCOMPARE(stored[1].amount, 10.0);
     }
 
     void scheduleAndTreeReadTheBook() {
